Removing the key combination of a global shortcut only clears the stored text. If that key is still being recorded, or the conflict from its recording is waiting, the combination still counts as in use. Removal should end both for that key, so that the trigger really goes away.

For TriggerKind::Combo, shortcut_trigger_remove looks the key up with global_shortcut_key and, when there is a result, writes an empty text. It does not touch ShortcutState. According to its declaration, trigger_kind_active also reports the combination as in use while the key is recorded or while its recording's conflict waits. Removing the trigger in either state therefore leaves it active. For a key that was already blank, the write replaces an empty text with an empty text, and the user probably sees no effect at all.

I end these states inside the removal, because that is where the request to drop the combination arrives. Loosening trigger_kind_active would be wrong, since a blank key needs its card while it is being recorded. For the recording I use preferences_stop_recording, which also gives the global hotkeys back; clearing the recording key directly would leave that to someone else. The conflict is dropped with set_pending_conflict. Both happen before the write, so the write then runs as it does in a removal with nothing pending.

Only the state that belongs to this key may end. Take "shortcuts.pastePlain" with an empty value while it is being recorded: today removal writes "" and the recording goes on, whereas afterwards the recording ends and "" is written. If "shortcuts.openPreference" is being recorded instead, removing the combination of "shortcuts.pastePlain" leaves that recording running. The conflict's target is a variant, so I compare it with a ConflictTarget holding the key's text; a conflict that targets a panel action never matches. A key that is no global shortcut still does nothing here.

A test should pin down that trigger_kind_active is false after removal from a blank key under recording, and likewise with its conflict waiting. It should also check that another key's recording and a panel action's conflict survive. The comment at the top of the file says that changes go out by starting a recording, so it has to mention ending one and dropping a conflict as well.

@@ -2,8 +2,9 @@
  * Holds what the shortcut pages share: which triggers a key offers, which are in use, how each is
  * added or removed, and the chips, drop-downs and status line that show them. State is read from
  * the view's settings copy and, for recordings and conflicts, from its ShortcutState. Changes go
- * out through preferences_set_value or by starting a recording. The widgets capture the
- * Preferences reference, so the view must outlive them.
+ * out through preferences_set_value or by starting a recording; removing a combination also ends
+ * its key's recording and drops its conflict. The widgets capture the Preferences reference, so
+ * the view must outlive them.
  */
 #include "app/preferences/view/shortcuts/blocks.h"
 
@@ -128,8 +129,18 @@
 void shortcut_trigger_remove(Preferences& view, std::string_view key, TriggerKind kind) {
   switch (kind) {
     case TriggerKind::Combo:
-      // A key that is no global shortcut gives no value here, and nothing is written.
+      // A key that is no global shortcut gives no value here, and nothing is written or ended.
       if (const auto global = global_shortcut_key(key)) {
+        // The key's own recording and waiting conflict go first: trigger_kind_active counts either
+        // as the combination being in use. Those of another key or of a panel action stay.
+        ShortcutState& state = view.shortcut_state();
+        if (state.recording_key() && *state.recording_key() == key) {
+          preferences_stop_recording(view);
+        }
+        const auto& conflict = state.pending_conflict();
+        if (conflict && conflict->target == ConflictTarget(std::string(key))) {
+          state.set_pending_conflict(std::nullopt);
+        }
         preferences_set_value(view, *global, Document(""));
       }
       return;
